A translucent one-colour child of a one-colour opaque parent counts as lying over the parent's colour alone only while every visible sibling before it is a leaf. Any visible earlier sibling with children disqualifies it, even when that sibling's whole subtree stays clear of the child. Pages with a container beside a translucent panel should qualify too, with the composed pixels unchanged and the checking work bounded.

LiesOverParentAlone decides whether a translucent child sees nothing but its parent's colour, so that it can compose as one colour while the parent leaves those pixels out. Its loop walks the siblings before Child and returns FALSE as soon as a visible one has a FirstChild, is rotated, or has bounds that intersect r. The FirstChild test is a shortcut: a control's descendants may be placed outside its bounds, so checking the sibling's own bounds is not enough. The shortcut is safe, but it also rejects a container whose entire subtree lies elsewhere, and a container next to a translucent panel is an ordinary page layout.

Dropping the FirstChild test would be wrong, because a descendant sticking out of its container could have drawn under the child, and the child's opaque fill would then erase it. I want to ask the real question instead: can anything in the sibling's subtree draw into r? A small recursive helper, MayReach, answers it. An invisible control reaches nothing. A rotated control, or one whose bounds intersect r, counts as reaching. A control with ClipChildren set keeps its descendants inside its own bounds, so once those bounds are clear of r there is no need to go further down. Otherwise each child is asked in turn.

Take a parent covering 0,0 to 400,300, a container covering 0,0 to 100,300 with a label from x 10 to 90, and then a translucent child covering 120,0 to 400,300. Today the container's FirstChild is not null, so the answer is FALSE. With the helper, the container's intersection with r has Left 120 and Right 100, which is empty. The label's intersection has Left 120 and Right 90, which is empty too, so the answer becomes TRUE. If the label spans x 90 to 150 at a height inside the panel, its intersection runs from 120 to 150 and the answer stays FALSE, unless the container has ClipChildren set, in which case the overhang is never drawn and the answer is TRUE.

The cost needs a limit, because each candidate child would otherwise walk the full subtrees of all the siblings before it. I give each call a budget of 256 visible controls, and once that is spent the next visible control counts as reaching, which only falls back to ordinary blending. kMaxGlassChildren is 64, so a child that is considered probably has at most 63 siblings before it. A row of leaf siblings therefore fits the budget, and the cases accepted today stay accepted. A blurred backdrop inside a container could affect pixels outside its bounds; the caller probably rules that out for the whole subtree before asking, and I have to check that it does.

The comment above LiesOverParentAlone says the earlier siblings are leaves, so it has to change with the code. A test should compare the composed pixels with ordinary source-over blending in three layouts: a container fully beside the panel, a container whose descendant overhangs into the panel, and the same overhang with ClipChildren set. The overhang without clipping matters most, since a wrong TRUE there would make the descendant disappear from under the translucent panel.

@@ -318,8 +318,27 @@
 // Children looked at for lying over their parent's colour alone: each asks of those before it.
 constexpr UINT32 kMaxGlassChildren = 64;
 
+// Visible controls asked of, in the subtrees of the siblings before one such child; when there are
+// more, the child counts as reached.
+constexpr UINT32 kMaxReachLooks = 256;
+
+// Whether the control or a descendant may draw into the screen rectangle r. A turned control may
+// draw anywhere; one that clips its children keeps them within its own bounds. Each visible control
+// asked takes one of the Looks.
+static BOOLEAN MayReach(const CControl* Control, const FloatRect& r, UINT32* Looks) {
+  if (!Control->Visible) return FALSE;
+  if (*Looks == 0) return TRUE;
+  --*Looks;
+  if (Control->Rotation != 0 || !IsEmpty(Intersection(Control->GetBounds(), r))) return TRUE;
+  if (Control->ClipChildren) return FALSE;
+  for (const CControl* c = Control->FirstChild; c != nullptr; c = c->NextSibling) {
+    if (MayReach(c, r, Looks)) return TRUE;
+  }
+  return FALSE;
+}
+
 // A translucent child of one colour, at full alpha, inside its parent of one opaque colour, with
-// no sibling drawn before it reaching it (those are leaves, unturned, beside it): under it lies
+// no sibling drawn before it reaching it (nor any descendant of those, see MayReach): under it lies
 // the parent's colour alone, so it composes as one colour and the parent leaves its pixels out.
 static BOOLEAN LiesOverParentAlone(const CControl* Parent, const CControl* Child, UINT32 Index) {
   const CControlBitmap* b = Child->Bitmap;
@@ -329,9 +348,9 @@
     return FALSE;
   const FloatRect r = Child->GetBounds(), p = Parent->GetBounds();
   if (r.Left < p.Left || r.Top < p.Top || r.Right > p.Right || r.Bottom > p.Bottom) return FALSE;
+  UINT32 looks = kMaxReachLooks;
   for (const CControl* c = Parent->FirstChild; c != Child; c = c->NextSibling) {
-    if (!c->Visible) continue;
-    if (c->FirstChild != nullptr || c->Rotation != 0 || !IsEmpty(Intersection(c->GetBounds(), r))) return FALSE;
+    if (MayReach(c, r, &looks)) return FALSE;
   }
   return TRUE;
 }
